On a terminal, the bot's progress bar shows games done and a whole number of games per second. A slow run reads "0 per second" and gives no idea how long the wait is. Show the estimated time left on the bar, still within 80 columns for ordinary runs.

On a terminal, `Show` draws a bar of 40 places, the count of games and the rate with `%.0f`. The rate is the only hint about duration, and it rounds to a whole number. With 10 of 300 games done after 50 seconds the rate is 0.2, so the line ends in "10/300 games, 0 per second". The search policy probably lands in this range often, because it plays many games to choose each move.

Printing the rate with decimals would be a smaller change, but the user would still have to divide the remaining games by it. `done`, `total_` and `seconds` are already at hand in `Show`, so the estimate is the elapsed time multiplied by the games left and divided by the games done. For the example that is 50 * 290 / 10 = 1450 seconds, shown as ", 24 min 10 s left" after the unchanged rate. With 25 of 100 games done after 5 seconds, the line ends in "5 per second, 15 s left". The estimate assumes that the remaining games take as long as the finished ones, so it is rough when levels differ.

The longer text has two consequences. With 40 places, the 10 of 300 line would pass 80 columns, and a carriage return would then go back only to the start of the wrapped row. I therefore halve the bar to 20 places, so 25 of 100 games fill 5 of them. The text also shrinks as the time runs down, so each draw has to erase the rest of the row, or the tail of a longer estimate would stay behind.

Before the first game ends there is no pace, so the estimate is left out, which also avoids a division by zero in an empty run. Rounding up keeps an unfinished run from reading "0 s left". The plain lines for other outputs stay as they are, since scripts may read them. A test needs a pseudo-terminal to reach the bar; it should pin down the missing estimate at zero games and the switches at 60 and 3600 seconds.

@@ -163,6 +163,20 @@
   return "bot-level-" + std::to_string(outcome.level) + "-game-" + std::to_string(outcome.index) + ".replay";
 }
 
+// The end of the bar's line: ", 42 s left", ", 3 min 05 s left" or ", 2 h 07 min left", supposing
+// the games to come take as long as those done. Empty before the first game ends, when there is no
+// pace to go by.
+[[nodiscard]] std::string TimeLeft(int done, int total, double seconds) {
+  if (done == 0) return "";
+  // Rounded up, so a run with games to play never reads 0 s.
+  const auto left = static_cast<long long>(std::ceil(seconds * (total - done) / done));
+  char text[64];
+  if (left < 60) std::snprintf(text, sizeof text, ", %lld s left", left);
+  else if (left < 3600) std::snprintf(text, sizeof text, ", %lld min %02lld s left", left / 60, left % 60);
+  else std::snprintf(text, sizeof text, ", %lld h %02lld min left", left / 3600, left % 3600 / 60);
+  return text;
+}
+
 // A bar on a terminal; on anything else a plain line at every tenth.
 class Progress {
  public:
@@ -175,13 +189,16 @@
       if (done < total_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
       lastDrawn_ = now;
       const double seconds = std::chrono::duration<double>(now - start_).count();
-      constexpr int kWidth = 40;
-      // With 25 of 100 games done, 10 of the 40 places are filled. An empty run counts as full
+      // Short enough for the whole line to fit 80 columns: \r cannot go back over a wrapped one.
+      constexpr int kWidth = 20;
+      // With 25 of 100 games done, 5 of the 20 places are filled. An empty run counts as full
       // rather than dividing by zero.
       const int filled = total_ > 0 ? done * kWidth / total_ : kWidth;
-      std::printf("\r[%s%s] %d/%d games, %.0f per second", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+      // The erase at the end takes away what a longer line left behind.
+      std::printf("\r[%s%s] %d/%d games, %.0f per second%s\033[K",
+                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
                   std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total_,
-                  seconds > 0 ? done / seconds : 0.0);
+                  seconds > 0 ? done / seconds : 0.0, TimeLeft(done, total_, seconds).c_str());
       // Goes back to the start of the line and erases it, so the report lines that follow do not
       // begin behind the bar.
       if (done == total_) std::printf("\r\033[K");
